The fault table shows that a quiet run ends like the verbose one, but it does not check that the quiet run ever has more than one request open. A program that stopped fetching ahead could pass it. It also lacks a completed run where an early document answers late, and a run with two faults where the later one turns up first. The quiet interrupt test can also proceed before both delayed documents have been requested.

Please cover these situations, so that lost overlap or a dependence on arrival order fails a test.

The fault table runs the program both ways and stores the cache snapshot and the requests of each run under `caches[verbose]` and `requests[verbose]`. The requests go into a `std::multiset`, which records how often each one was sent but drops when it was sent. A quiet run that silently went back to one request at a time would produce the same multiset for a complete list, so this comparison cannot notice that fetching ahead has stopped working.

The stand-in service already offers what is needed. Its constructor takes a latency in milliseconds that applies to every answer, and `mostInFlight()` gives the largest number of requests that were received but not yet answered. The table builds the service with `Standin standin(dataset)`, so the latency stays at its default of 0. On a local port, answers then come so quickly that an overlap count would depend on scheduling.

I therefore give `Fault` an optional `latencyMs`, last in the struct and 0 by default. Existing rows keep their positional initialisers and get the same service as before. When the value is set, the loop also checks the count: exactly 1 for the verbose run, and more than 1 for the quiet run. I do not ask for a particular number above 1, because the size of the worker pool is the program's own choice and this test should not freeze it.

Comparing the elapsed time of the two runs would be another way to detect overlap. I prefer the request count, because elapsed time also includes process start and any wrapper the program runs under, so it would need a tolerance that is hard to justify. The count states the property directly. I choose 200 ms so that the requests for Top's three ingredients have ample time to overlap. The verbose run makes a search and a document request for each of nine items, so the latency costs it about 3.6 seconds, which is acceptable for one row.

The second need concerns arrival order. Top needs A, B and C, and the run handles them in that order. If A's document is held back for one second, the documents of B and C can arrive first. A program that built its list in order of arrival would then print something else. The new row delays only A's document and expects the ordinary `TREE_LIST`, the same text that the "no fault" row expects.

The third need is a run with two faults. I delay A's document by one second, answer C's document with status 500, and drop the connection for A2's document. A2 is an ingredient of A, so the program cannot know about it until A's document has arrived. C hangs directly under Top, so its bad answer probably reaches the quiet run well before that. The verbose run never gets as far as C, because it stops at A2.

The expected output for that row follows from the order of the walk. Top, A and A1 each print a dot, and then A2 fails, which gives `...Web error on [A2]` followed by `Error 1`. If the quiet run reported the first fault it met instead of the first one in walk order, it would report C's bad answer, and the row would fail. The later comparison of the two runs should also catch a bad answer for C that is wrongly left in the cache, though I rely there on the checks after the loop.

These rows need rules for several documents, while `onB1Document` can only write one rule, for the path held in `B1_DOCUMENT`. I replace the constant with `documentPath`, which builds the path from an item id, and add `onDocuments`, which joins the rules of several ids into one JSON list. `onB1Document` then becomes a call with id 7. For `"drop":true` both forms give `[{"path":"/db/doc/item/en/3/7.json","drop":true}]`, so the rows that use it send the service identical rules.

The interrupt test has a related gap. Its wait adds up the requests for Top's search, for `/db/doc/item/en/3/2.json` and for `/db/doc/item/en/3/3.json`, and the quiet run needs a total of 2. Suppose the log holds Top's search and the document with id 2. The sum is already 2, so the wait ends once the pid file exists, although the document with id 3 has not been requested. The signal can then be sent with only one of the two delayed downloads under way.

In the new form the test lists the requests that must have arrived: Top's search for the verbose run, and the two document paths for the quiet run. With the same log of Top's search and id 2, the condition is now false, and it becomes true once id 3 is logged as well. I compare by prefix, as the present code does for the search, so whatever follows the name in the query does not matter. The verbose run still waits for one request for Top's search.

This stricter wait relies on at least two documents being fetched at the same time, because the first one is held for 60 seconds, as long as the wait itself lasts. That is the same property the slow row checks. If overlap were lost, the interrupt test would fail at its assertion and print the program's output, instead of quietly testing a weaker situation. The 60-second limit and the pid file condition stay as they are.

The comment at the top of the file has to mention arrival order and overlap, since it summarises what the file proves. The program needs no change for any of this. What the tests should pin down is that the verbose run never has two requests open, that the quiet run does against a slow service, and that neither the list nor the reported error depends on which answer comes first.

@@ -1,7 +1,9 @@
 // Fetching documents ahead, end to end against the stand-in: under every
 // fault the run's output, its cache and its requests are those of the
-// one-at-a-time (verbose) run; refreshing downloads each item once; an
-// interrupted run leaves no temporary file.
+// one-at-a-time (verbose) run, also when answers come in another order than
+// the run needs them; against a slow service the requests overlap, except
+// in the verbose run; refreshing downloads each item once; an interrupted
+// run leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +31,11 @@
 namespace fs = std::filesystem;
 
 const std::string CORE = "{\"ingredients\":{\"1\":{\"name\":\"Top\"}}}";
-const std::string B1_DOCUMENT = "/db/doc/item/en/3/7.json";
+
+// The path of an item's document at the service.
+std::string documentPath(int id) {
+    return "/db/doc/item/en/3/" + std::to_string(id) + ".json";
+}
 
 // Top needs 2 A, 1 B and 1 C; A needs 1 A1 and 3 A2; B needs B1; C needs
 // C1 and C2. `change` replaces documents for one fault.
@@ -153,6 +159,7 @@
     std::vector<std::string> neverSent;     // requests that neither run may send
     bool asUser = false;                    // run as an unprivileged user (root)
     bool slowResolver = false;              // the service's host name resolves slowly
+    int latencyMs = 0;                      // before every answer; if set, the overlap is checked
 };
 
 const std::string TREE_LIST = ".........\n   4 A1\n  12 A2\n   2 B1\n   2 C1\n   2 C2\n   4 A\n   2 B\n   2 C\n";
@@ -162,13 +169,35 @@
     return [change](const std::string &root) { return writeTree(root, change); };
 }
 
+// The fault rules for the documents of several items, each by its id.
+std::string onDocuments(const std::map<int, std::string> &rules) {
+    std::string list;
+    for (const auto &[id, rule] : rules) {
+        if (!list.empty()) list += ",";
+        list += "{\"path\":\"" + documentPath(id) + "\"," + rule + "}";
+    }
+    return "[" + list + "]";
+}
+
 std::string onB1Document(const std::string &rule) {
-    return "[{\"path\":\"" + B1_DOCUMENT + "\"," + rule + "}]";
+    return onDocuments({{7, rule}});
 }
 
 TEST(FetchAhead, EveryFaultLeavesWhatTheOneAtATimeRunLeaves) {
     const Fault faults[] = {
         {"no fault", tree(), "[]", {"Top", "2"}, {}, "", TREE_LIST, {}},
+        {"a slow service", tree(), "[]", {"Top", "2"}, {}, "", TREE_LIST, {}, false, false, 200},
+        // The documents of B and C can arrive before A's, which the run
+        // needs first.
+        {"an early document that answers late", tree(), onDocuments({{2, "\"delay\":1"}}), {"Top", "2"}, {}, "",
+         TREE_LIST, {}},
+        // C's bad answer can arrive while A's document is awaited; the run
+        // comes to A2 first.
+        {"a later fault that is met first", tree(),
+         onDocuments({{2, "\"delay\":1"},
+                      {4, "\"status\":500,\"body\":\"<html>oops</html>\""},
+                      {6, "\"drop\":true"}}),
+         {"Top", "2"}, {}, "", "...Web error on [A2]\nError 1\n", {}},
         {"a stall past the time limit", tree(), onB1Document("\"delay\":20"), {"Top", "2"}, {},
          "CORVANEDB_TIMEOUT=2", B1_WEB_ERROR, {}},
         {"a body cut short once", tree(), onB1Document("\"truncate\":10,\"times\":1"), {"Top", "2"}, {}, "",
@@ -204,7 +233,7 @@
         fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
         std::string dataset = fault.dataset(root.path());
-        Standin standin(dataset);
+        Standin standin(dataset, fault.latencyMs);
         SlowResolver resolver(root.path());
         if (fault.slowResolver) {
             if (!resolver.available) {
@@ -241,6 +270,15 @@
             caches[verbose] = snapshotFolder("cache");
             std::vector<std::string> sent = standin.requests();
             requests[verbose] = std::multiset<std::string>(sent.begin(), sent.end());
+            // The verbose run awaits each answer before it asks again;
+            // fetching ahead does not.
+            if (fault.latencyMs > 0) {
+                if (verbose) {
+                    EXPECT_EQ(standin.mostInFlight(), 1);
+                } else {
+                    EXPECT_GT(standin.mostInFlight(), 1);
+                }
+            }
             for (const std::string &request : fault.neverSent) EXPECT_EQ(requests[verbose].count(request), 0u);
             fs::current_path(root.path());
         }
@@ -331,14 +369,18 @@
             _exit(127);
         }
         ASSERT_GT(script, 0);
-        // In flight: the delayed requests have arrived at the service.
-        std::size_t delayed = verbose ? 1 : 2;
+        // In flight: each of the delayed requests, given by how it begins,
+        // has arrived at the service.
+        std::vector<std::string> delayed = {"/api/search.php?text=Top"};
+        if (!verbose) delayed = {documentPath(2), documentPath(3)};
         ASSERT_TRUE(waitUntil([&] {
-            std::size_t seen = 0;
-            for (const std::string &request : standin.requests())
-                seen += request.rfind("/api/search.php?text=Top", 0) == 0 ||
-                        request == "/db/doc/item/en/3/2.json" || request == "/db/doc/item/en/3/3.json";
-            return seen >= delayed && fileExists("../pid");
+            std::vector<std::string> sent = standin.requests();
+            auto arrived = [&](const std::string &start) {
+                return std::any_of(sent.begin(), sent.end(), [&](const std::string &request) {
+                    return request.rfind(start, 0) == 0;
+                });
+            };
+            return std::all_of(delayed.begin(), delayed.end(), arrived) && fileExists("../pid");
         }, std::chrono::seconds(60))) << readFile("../output");
         pid_t program = std::atoi(readFile("../pid").c_str());
         ASSERT_GT(program, 0);
